Template keywords are not recognised once formatting touches them. If an editor saves `[<b>STATUS</b>]` or `[Da<i>te</i>]`, the message goes out with the bracketed word instead of its value, both in the inquiry merge and in the dates-only merge. Tags and HTML comments between the brackets should not stop a keyword from being found, and they should stay in the message, so that the value keeps its formatting. This includes keywords that merge to nothing: for a message without an inquiry, those tags currently disappear with the keyword. Unknown keywords must stay exactly as written.

Both merge routes look at the raw HTML between two brackets. `MergeTemplate` splits the text at every "[", takes everything up to the first "]" as the keyword and hands that string to `GetMergeValue`. `MergeDates` does a literal, case-insensitive replacement of "[" plus the listed keyword plus "]". Neither allows for the keyword having markup in it.

Templates are HTML, and HTML editors put tags wherever the user happened to select text. Someone who makes the word between the brackets bold gets `[<b>STATUS</b>]`, which looks on screen just like a bold keyword. The user has no easy way to see why it does not merge, so the template side has to tolerate it.

Take `State: [<b>STATUS</b>].` with an inquiry whose window status is "Open". Today the piece after the bracket is `<b>STATUS</b>].`, so the keyword passed on is `<b>STATUS</b>`. That matches no keyword, and no record column will have such a name, so the lookup ends at `std::nullopt` and the brackets go back around the text. The recipient reads "State: [STATUS]." With the tags set aside, the keyword is `STATUS` and the output is `State: <b>Open</b>.`

Without an inquiry the same input fails differently. `GetMergeValue` then returns an empty string for anything that is not a date, so `MergeTemplate` drops the whole content of the brackets, tags included. For `[<b>STATUS</b>]` that is harmless because the tags are balanced. For `<b>State [STATUS</b>]` it deletes the closing tag, and the rest of the message turns bold. Keeping the tags and dropping only the keyword cures that as well.

So I want to separate the content of the brackets into the keyword text and its markup, look up the text, and write the markup back around the value. Tags that come before the first non-blank character of the keyword go ahead of the value, and all later ones go after it. `[<b>STATUS</b>]` therefore keeps the value inside the bold element. When a tag starts in the middle of the word, as in `[Da<i>te</i>]`, the value comes first and an empty `<i></i>` follows, which shows nothing.

Blanks need a little care here. In `[ <b>STATUS</b> ]` the first character is a space, and if that counted as the start of the keyword, the value would land ahead of the bold element. That is why the switch from "before" to "after" waits for a character that is not a space. The blanks themselves remain part of the keyword text, and the lookup copes with them as it does for a plain `[ STATUS ]`.

Stripping tags from the whole template before merging would be simpler, but it would destroy the formatting the template exists to carry. Making `GetMergeValue` ignore tags would find the value, yet it returns only the value and has no way to hand the tags back to its caller. The separation belongs in the code that walks the brackets, and `GetMergeValue` can go on receiving a clean keyword.

Recognising a tag takes more than looking for the next ">". An attribute such as `title="a > b"` contains one inside quotes, so the scan has to track the open quote. A comment may contain an unpaired apostrophe, which would confuse that quote tracking, so comments are handled on their own and end at "-->". A "<" that is not followed by a letter, "/" or "!" is ordinary text, and so is a tag with no end before the closing bracket. In those cases the content most likely stays unknown, just as it is now.

I keep the pairing of brackets as it is: the last "[" before the first "]". A keyword inside an attribute, such as `href="mailto:[EMAIL]"`, contains no tag of its own, so its keyword text equals the raw content and the result does not change. The same goes for every bracket pair without markup, because the before and after parts are then empty.

Since both routes need this, the bracket walk moves out of `MergeTemplate` into `replaceKeywords`, a local function that takes the lookup as a callable. `MergeTemplate` passes `GetMergeValue` with its context. An unknown keyword gets its raw content back, not the stripped one, so `[see <i>below</i>]` in an inquiry message comes out character for character as written.

In `MergeDates` I keep the loop over the listed keywords and run the walk once per keyword, instead of a single pass over the brackets. The present code replaces keyword after keyword, so an earlier entry wins over a later one that differs only in case, and each step sees the text the previous one left. Repeating the walk preserves that. The comparison is against the whole keyword text and ignores case, which matches what the literal replacement does for `[DATE]`, and `[ Date ]` with blanks still does not match. A listed keyword that itself contains a bracket could no longer match, but the keyword table holds words like "Date" and "DateTime", so this probably never arises.

With "Date" in the list, `[<b>Date</b>]` stays as it is today, because the literal `[Date]` does not occur in it. Afterwards it becomes the text of `mergeDate(now)` inside `<b>` and `</b>`. A listed keyword that has no date value leaves only its tags. The guard against an empty listed keyword matters slightly more than before, since such an entry would now also match brackets that hold nothing but tags, so its comment should say so.

Two limits are deliberate. A tag inside the word simply joins its two halves, so `[Date<br>Time]` reads as `DateTime`; telling inline tags from block tags would need a list of element names for a case that hardly occurs. Entities such as `&nbsp;` are not markup in this sense and remain part of the keyword text, so `[STATUS&nbsp;]` still counts as unknown.

Tests should pin down a keyword wrapped in a tag, one split by a tag, one with blanks outside the tag, an attribute with a quoted ">", and a comment with an apostrophe. An unknown keyword with tags should come back unchanged, and a message without an inquiry should keep a closing tag that stands between the brackets. For `MergeDates`, a wrapped "Date" and a wrapped keyword without a value are enough, next to the plain forms.

@@ -4,7 +4,9 @@
  * window's values, then the record's columns, and last a column named by the keyword itself.
  * MergeDates() is the simpler route without an inquiry: it works through a given keyword list,
  * such as the one readMergeKeywords() loads, and fills in only dates. Text taken from the inquiry
- * is HTML-escaped before it enters the message.
+ * is HTML-escaped before it enters the message. Both routes find a keyword through the tags an
+ * editor may have put between its brackets, as in "[<b>NAME</b>]", and keep those tags around the
+ * value.
  */
 #include "mergefields.h"
 
@@ -69,6 +71,92 @@
 // With no time in the context the clock is read at each call, so two date keywords of one template
 // can differ slightly.
 QDateTime nowOf(const MergeContext &context) { return context.now.isValid() ? context.now : QDateTime::currentDateTime(); }
+
+// The position just after the tag or comment that starts at `from`; -1 when none starts there or
+// when it has no end, so that the "<" is ordinary text.
+qsizetype markupEnd(const QString &text, qsizetype from)
+{
+    if (text.at(from) != QLatin1Char('<') || from + 1 >= text.size())
+        return -1;
+    // A comment may hold a lone apostrophe, so the quotes below do not count in it.
+    if (text.mid(from, 4) == QLatin1String("<!--")) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), from + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    const QChar first = text.at(from + 1);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = from + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// What stands between two brackets, with the markup told apart from the keyword.
+struct BracketContent {
+    QString keyword; // the text without tags and comments
+    QString before;  // the markup ahead of the keyword's first non-blank character
+    QString after;   // all later markup
+};
+
+// "<b>NAME</b>" gives the keyword "NAME" with "<b>" before and "</b>" after it; "NA<b>ME</b>" gives
+// the same keyword with "<b></b>" after it.
+BracketContent splitContent(const QString &raw)
+{
+    BracketContent content;
+    bool started = false;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype end = markupEnd(raw, i);
+        if (end < 0) {
+            const QChar c = raw.at(i++);
+            started = started || !c.isSpace();
+            content.keyword += c;
+            continue;
+        }
+        (started ? content.after : content.before) += raw.mid(i, end - i);
+        i = end;
+    }
+    return content;
+}
+
+// Every bracketed keyword replaced by what `valueOf` answers for it, inside the markup that stood
+// between the brackets. On nullopt the brackets and their content stay as written.
+QString replaceKeywords(const QString &html, const std::function<std::optional<QString>(const QString &)> &valueOf)
+{
+    // "Hi [NAME], [x" splits into "Hi ", "NAME], " and "x". The first piece precedes any bracket
+    // and is copied as it is; the last has no "]" and gets its "[" back.
+    const QStringList pieces = html.split(QLatin1Char('['));
+    QString out = pieces.value(0);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype close = piece.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            out += QLatin1Char('[') + piece;
+            continue;
+        }
+        const QString raw = piece.left(close);
+        const QString rest = piece.mid(close + 1);
+        const BracketContent content = splitContent(raw);
+        // Values go straight to the output and are not split again, so a bracket inside a value is
+        // not taken for a keyword.
+        if (const auto value = valueOf(content.keyword))
+            out += content.before + *value + content.after + rest;
+        else
+            out += QLatin1Char('[') + raw + QLatin1Char(']') + rest;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,7 +211,8 @@
     if (k == QLatin1String("DATETIME"))
         return mergeDateTime(nowOf(context));
     // Without an inquiry the remaining keywords, known or not, yield an empty string rather than
-    // nullopt, so MergeTemplate() removes them with their brackets.
+    // nullopt, so MergeTemplate() removes them with their brackets and keeps only the tags that
+    // stood between the brackets.
     if (!context.inquiry)
         return QString();
     const data::IINQUIRY &q = *context.inquiry;
@@ -190,7 +279,8 @@
         return notesHtml(w.resolutionNotes, context.prompter, QStringLiteral("resolution"));
     auto &meta = const_cast<data::IMetaData &>(dynamic_cast<const data::IMetaData &>(q));
     // Tried last, so a named keyword wins over a column of the same name: "STATUS" gives the
-    // window's value. Empty brackets are excluded and stay in the text.
+    // window's value. Brackets without a keyword, empty or holding only tags, are excluded and
+    // stay in the text.
     if (!k.isEmpty() && meta.IndexOfField(keyword.trimmed()) >= 0)
         return text(meta.FieldByName(keyword.trimmed()).AsString());
     return std::nullopt;
@@ -198,34 +288,15 @@
 
 QString MergeTemplate(const QString &html, const MergeContext &context)
 {
-    // "Hi [NAME], [x" splits into "Hi ", "NAME], " and "x". The first piece precedes any bracket
-    // and is copied as it is; the last has no "]" and gets its "[" back.
-    const QStringList pieces = html.split(QLatin1Char('['));
-    QString out = pieces.value(0);
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const qsizetype close = piece.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            out += QLatin1Char('[') + piece;
-            continue;
-        }
-        const QString keyword = piece.left(close);
-        const QString rest = piece.mid(close + 1);
-        // Values go straight to the output and are not split again, so a bracket inside a value is
-        // not taken for a keyword.
-        if (const auto value = GetMergeValue(keyword, context))
-            out += *value + rest;
-        else
-            out += QLatin1Char('[') + keyword + QLatin1Char(']') + rest;
-    }
-    return out;
+    return replaceKeywords(html, [&context](const QString &keyword) { return GetMergeValue(keyword, context); });
 }
 
 QString MergeDates(const QString &html, const QStringList &keywords, const QDateTime &now)
 {
     QString text = html;
     for (const QString &keyword : keywords) {
-        // An empty keyword would match a bare "[]" and delete it from the text.
+        // An empty keyword would match a bare "[]", or brackets that hold only tags, and delete
+        // the brackets from the text.
         if (keyword.isEmpty())
             continue;
         QString value;
@@ -235,7 +306,11 @@
             value = mergeDate(now);
         else if (keyword == QLatin1String("DateTime"))
             value = mergeDateTime(now);
-        text.replace(QLatin1Char('[') + keyword + QLatin1Char(']'), value, Qt::CaseInsensitive);
+        // One walk per listed keyword, so that an earlier keyword wins over a later one that
+        // differs only in case.
+        text = replaceKeywords(text, [&keyword, &value](const QString &written) {
+            return written.compare(keyword, Qt::CaseInsensitive) == 0 ? std::optional<QString>(value) : std::nullopt;
+        });
     }
     return text;
 }
